When an export or back-up into a folder the user chose is cut off, a marker in the data folder names the partial copy, and the next start should remove it. The start-up tests check only markers that must remove nothing, so a start that ignored a valid marker would still pass.

Please cover the useful case: the named partial copy and its side files go, with or without an older finished copy beside them, while everything else in that folder stays. Also cover a marker that ends with its copy, and check that an unmarked partial copy keeps its side files.

The marker exists for one purpose. A back-up or export written into a folder the user chose is named in the data folder while it is written, so that a start after a cut-off run can find the partial copy and remove it. `Startup.h` declares `MarkPartialCopy`, `MarkedPartialCopy` and the scope class `PartialCopyMark` for this, and it promises that the start removes the partial copy with its side files and nothing else of that folder.

The present tests look at this from the negative side. The comment above `aMarkerThatNamesNoPartialCopyOfTheProgramRemovesNothing` covers a marker whose copy is gone and a marker that is damaged or not as the program writes it. In those cases the marker goes and the folder keeps its files. A start that deleted `copying.txt` without ever reading it would satisfy that description, and the user would keep a useless half file after each interrupted export.

The compaction test has a related weakness. It writes one file, `HockeyTeams.mdb.copying`, into the user's folder and afterwards checks only `QFileInfo::exists(chosen)`. That check says nothing about the bytes of the file, and nothing about a `-journal`, `-wal` or `-shm` file beside it, because none is written. The data folder's own leftovers do have such companions in the same test, so the user's folder deserves the same set.

I therefore want a positive test built on a snapshot. `filesIn` already returns the names and bytes of a folder as `Files`, and two of those can be compared with `==`. If I take the snapshot before I write the marked partial copy, the wanted outcome is one comparison: after the start, the folder equals the snapshot. This catches a leftover side file, a removed neighbour and a changed byte at once, which a list of separate `exists` checks does less completely.

The partial copy needs the same four files in several tests, so I put them in a helper, `writePartialCopy`. It takes the target path, creates the folder, and writes the target name with `.copying`, `.copying-journal`, `.copying-wal` and `.copying-shm`. The marker's path also gets a small function beside `mdb`, because three tests now need it, and the existing marker test uses it too. Its value is the same path as before, since `data` there already ends in a slash.

The positive test has three rows. In the first, the folder has no finished file under the target name, as when the user exports there for the first time. In the second, an older `Teams.mdb` is already there, and that is the file a careless clean-up would hurt most. The third uses `Old Teams.mdb`, because a name with a blank is ordinary for a user's file and must survive being written to the marker and read back.

In each row the folder also holds `notes.txt` and a complete partial copy of `Other.mdb`. The second neighbour is the important one. It has the same endings as the marked copy, so a start that swept the folder for everything ending in `.copying` would remove it and fail the comparison. Only the copy that the marker names may go, because the program has no claim on the rest of that folder.

For the row with the older `Teams.mdb`, the snapshot holds six files: four for `Other.mdb`, `notes.txt` and `Teams.mdb`. Writing the marked copy brings the folder to ten, and after the start it must be back to the same six. A start that removed only `Teams.mdb.copying` would leave nine, and one that removed every partial copy would leave two. Both fail. In the compaction test, by contrast, a start that deleted a `-journal` file beside `HockeyTeams.mdb.copying` passes under the present check. With all four files written and compared, losing that file leaves three and fails.

The test sets the marker with `MarkPartialCopy` directly rather than through the scope class. That leaves the data folder as a killed run would, because nothing takes the marker away again. I could fork a child that holds a `PartialCopyMark` and leaves through `_exit`, but the file on disk should be the same, so the extra process would add complexity without another outcome to check. Before the start, the test also confirms that `MarkedPartialCopy` gives the target with `.copying` appended. A failure there then points to the marker and not to the clean-up.

`PartialCopyMark` gets its own test, because the program relies on the marker disappearing when a copy ends. Inside the scope the marker exists and names the copy. After the scope the marker file is gone and `MarkedPartialCopy` gives no value. The test then starts the program once more and expects the folder unchanged, including the `.copying` files. This shows that it is the marker, and not the file ending, that permits the removal.

These expectations rest on the contract in `Startup.h`. The header does not list the side files by name, but the compaction test already expects the `-journal`, `-wal` and `-shm` companions of `.copying` files to go from the data folder. The same routine probably serves the marked copy, so I take the same three for the user's folder. I also check that no message box appears, since the cleaning is meant to happen quietly, as it does for the markers that remove nothing.

No existing check becomes weaker. The `exists` check in the compaction test gives way to a comparison whose snapshot contains that very file, so the file's presence is still required, and now its content as well. The comment at the top of the file should say that the tests cover clean-up in a user's folder only where the marker names the copy, because that is the rule these tests pin down together. The program's own code stays as it is.

@@ -2,7 +2,8 @@
  * Drives start-up (runSetup) and normal exit (SaveOptionsAndCloseDatabase) against a temporary
  * program and data folder. The tests cover creating the database from the shipped shell, loading
  * and saving options, the start counter that triggers compaction with rotated murqn.bak and
- * murqn.bak2 copies, and removal of files left by cut-off copies. They also cover the single
+ * murqn.bak2 copies, and removal of files left by cut-off copies; in a folder the user chose, only
+ * the copy named by the marker in the data folder is removed. They also cover the single
  * message shown for each kind of unusable database, and the lock on the data folder that keeps a
  * second copy out. Helpers snapshot and restore a folder's files, read the current process's open
  * descriptors from /proc, and swap in an SQLite VFS whose sleep returns at once. Between starts in
@@ -48,6 +49,10 @@
 // This is the live database file in the data folder; a test's first start creates it, or
 // shippedDatabase copies it in.
 QString mdb(const TestEnv& env) { return env.programDataDir() + QStringLiteral("/murqn.mdb"); }
+
+// The marker in the data folder, which names a partial copy being written into a folder the user
+// chose.
+QString copyingMarker(const TestEnv& env) { return env.programDataDir() + QStringLiteral("/copying.txt"); }
 
 int storedCounter(const TestEnv& env)
 {
@@ -132,6 +137,15 @@
         QFile::remove(folder + QLatin1Char('/') + name);
     for (auto it = files.begin(); it != files.end(); ++it)
         test::writeBytes(folder + QLatin1Char('/') + it.key(), it.value());
+}
+
+// Writes what a cut-off copy to `target` leaves: the partial copy and the side files SQLite may
+// have put beside it. The folder is made when it is missing.
+void writePartialCopy(const QString& target)
+{
+    QDir().mkpath(QFileInfo(target).path());
+    for (const char* ending : {".copying", ".copying-journal", ".copying-wal", ".copying-shm"})
+        test::writeBytes(target + QLatin1String(ending), "half");
 }
 
 QString teamIn(const QString& file)
@@ -311,12 +325,13 @@
                                      "/murqn.mdb.copying-shm", "/backup/murqn.mdb.copying-wal", "/MURQNTemp.mdb-wal",
                                      "/murqn.compact-shm"})
             test::writeBytes(env->programDataDir() + QLatin1String(leftover), "half");
-        // A folder the user chose for an export is theirs.
-        const QString chosen = env->root() + QStringLiteral("/exports/HockeyTeams.mdb.copying");
-        QDir().mkpath(QFileInfo(chosen).path());
-        test::writeBytes(chosen, "half");
-        startAndStop(*env);
-        QVERIFY(QFileInfo::exists(chosen));
+        // A folder the user chose for an export is theirs: no marker names the partial copy in
+        // it, so that copy and its side files stay.
+        const QString chosen = env->root() + QStringLiteral("/exports");
+        writePartialCopy(chosen + QStringLiteral("/HockeyTeams.mdb"));
+        const Files theirs = filesIn(chosen);
+        startAndStop(*env);
+        QVERIFY(filesIn(chosen) == theirs);
         QVERIFY(!QFileInfo::exists(env->programDir() + QStringLiteral("/Data.ini.copying")));
         QCOMPARE(storedCounter(*env), 1);
         auto db = Database::open(mdb(*env), DatabaseConnect());
@@ -332,6 +347,62 @@
         QVERIFY(QDir(env->programDataDir() + QStringLiteral("/backup")).isEmpty());
     }
 
+    // A copy into a folder the user chose was cut off, and the marker still
+    // names it: the next start removes that partial copy with its side files,
+    // and nothing else of the folder.
+    void aMarkedPartialCopyGoesAtTheNextStart_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("olderCopy");
+        QTest::newRow("no finished copy yet") << QStringLiteral("/Teams.mdb") << false;
+        QTest::newRow("over an older copy") << QStringLiteral("/Teams.mdb") << true;
+        QTest::newRow("blank in the name") << QStringLiteral("/Old Teams.mdb") << true;
+    }
+    void aMarkedPartialCopyGoesAtTheNextStart()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, olderCopy);
+        startAndStop(*env);
+        const QString data = env->programDataDir() + QStringLiteral("/");
+        const QString chosen = env->root() + QStringLiteral("/exports");
+        const QString target = chosen + name;
+        // The partial copy of Other.mdb has the same endings, but no marker names it.
+        writePartialCopy(chosen + QStringLiteral("/Other.mdb"));
+        test::writeBytes(chosen + QStringLiteral("/notes.txt"), "the user's notes");
+        if (olderCopy)
+            test::writeBytes(target, "the user's older copy");
+        // The snapshot is taken before the marked copy is written, so it is what must be left.
+        const Files theirs = filesIn(chosen);
+        writePartialCopy(target);
+        MarkPartialCopy(data, target);
+        QCOMPARE(MarkedPartialCopy(data), std::optional<QString>(target + QStringLiteral(".copying")));
+        startAndStop(*env);
+        QVERIFY(filesIn(chosen) == theirs);
+        QVERIFY(!QFileInfo::exists(copyingMarker(*env)));
+        QCOMPARE(env->shownMessages().size(), 0);
+    }
+
+    // The marker lasts as long as its PartialCopyMark; without it the next
+    // start leaves the folder alone, files ending in .copying included.
+    void aPartialCopyMarkTakesItsMarkerWithIt()
+    {
+        startAndStop(*env);
+        const QString data = env->programDataDir() + QStringLiteral("/");
+        const QString chosen = env->root() + QStringLiteral("/exports");
+        const QString target = chosen + QStringLiteral("/Teams.mdb");
+        writePartialCopy(target);
+        const Files theirs = filesIn(chosen);
+        {
+            const PartialCopyMark mark(data, target);
+            QVERIFY(QFileInfo::exists(copyingMarker(*env)));
+            QCOMPARE(MarkedPartialCopy(data), std::optional<QString>(target + QStringLiteral(".copying")));
+        }
+        QVERIFY(!QFileInfo::exists(copyingMarker(*env)));
+        QVERIFY(!MarkedPartialCopy(data).has_value());
+        startAndStop(*env);
+        QVERIFY(filesIn(chosen) == theirs);
+    }
+
     // A marker naming a partial copy that is gone, or one damaged or not as
     // the program writes it, goes at the next start, and nothing of the
     // folder it points into goes with it; the start says nothing of it.
@@ -339,7 +410,7 @@
     {
         startAndStop(*env);
         const QString data = env->programDataDir() + QStringLiteral("/");
-        const QString marker = data + QStringLiteral("copying.txt");
+        const QString marker = copyingMarker(*env);
         const QString chosen = env->root() + QStringLiteral("/exports");
         QDir().mkpath(chosen + QStringLiteral("/sub"));
         for (const char* name : {"/Teams.mdb", "/Teams.mdb.copying", "/Teams.mdb.copying-journal"})
